The plugin tests run on a Loop that lets turns pass, but nothing tells a test which turn an event arrived on, and several turns can pass only by repeating the same call. As a result, the check that an unanswered call stays silent "however many turns pass" waits for a single turn. Please let a test advance several turns at once and see the turn on which each program-wide event came. Then pin down the timing of immediate replies, postponed replies and chains of postponed replies, so that a late or repeated answer cannot go unnoticed there.

The Loop in this test file plays the engine's part. Its raiser appends each program-wide event to events, and its next_turn takes the deferred callbacks out of turns and runs them. It has no notion of which turn is running. An entry in events is a name and a payload, so a test can tell when the event came only by checking the size of events between calls to next_turn.

That works for one reply and one turn, and it becomes awkward beyond that. The clearest symptom is the Never part of the test that scripts "show". Its comment promises that nothing comes, however many turns pass, yet the code calls next_turn once and then checks that heard still has one entry. The comment claims more than the test examines.

The consequence is easy to trace. Suppose the fake wrongly delivered the "show" reply on the second turn after the call. Under the present lines, one turn passes, heard.size() is 1, and the check succeeds. The test then answers by hand and never runs another turn, so the stray reply would stay in the queue unseen. If three turns pass instead, the stray reply runs on the second of them, heard.size() becomes 2, and the check fails as it should.

The test in which a postponed reply outlives its plugin has a similar limit. It runs one turn after the block and expects answers to be 1. It does not check that answers is still 0 before that turn, and it does not check that the reply stays single afterwards. A reply delivered during the call, or one queued again for a later turn, would pass.

I want two things from the Loop: a way to let several turns pass in one call, and a record of the turn on which each event came. The first is an optional count on next_turn that defaults to 1, so every call without an argument still runs exactly one turn. The second needs a counter, turns_run, which goes up as each turn starts, and a list, raised_on, which the raiser fills alongside events.

The point at which the counter goes up matters. If it went up after the callbacks had run, an event raised by a reply on the first turn would be stamped 0, the same as an event raised before any turn. So I increase it before the queue is taken out. Something raised before the first turn gets 0, something raised by work on the first turn gets 1, and something raised between turns gets the number of the last turn that ran. That last case deserves a comment, since it is a choice and not self-evident.

I considered turning the entries of events into a struct with a name, a payload and a turn. It would keep the three values together, but the existing checks read the name through first and the payload through second, and both would have to be rewritten for no gain in what they verify. A parallel list leaves them alone. It also lets a test compare the whole timing in one expectation, for example that raised_on equals 1, 1, 2. Only the raiser writes to either list, and it appends to both together, so they stay the same length.

I also considered a helper that runs turns until the queue is empty. It does not suit these tests. It would hide the number of turns, which is exactly what I want to see, and a listener that keeps calling the plugin would make it run forever. An explicit count always ends, and a count of 0 simply runs nothing.

Taking the queue out before running it has to remain inside each turn, not once around the whole count. The comment there says that work deferred by a callback belongs to the following turn. With the move inside the loop, a count of 2 runs the queued work on the first pass and whatever that work deferred on the second. This is the same as two separate calls.

With that in place, the existing tests can say more. After the "load" reply, raised_on should hold the single value 1, because the event came on the first turn. In the Never part I let three turns pass, check that turns_run is then 4, and check that events still has one entry. In the outliving test I expect answers to be 0 before the turn, 1 after it, and still 1 after two further turns.

Three behaviours deserve tests of their own. A reply scripted for Now should reach both the listener and the program on the turn of its call. With one call before any turn and another after two turns, I expect 0 and 2 for both. The second call matters, because a single call at 0 would not distinguish a correct stamp from a counter that is never read.

A reply scripted for Later should come on the turn after its own call, not after the first call of the operation. Two calls before the first turn and one call after it should give 1, 1, 2. The header says that a script is the reply to every later call of an operation, so one script serves all three calls. Three more turns should then leave the list unchanged, which catches a reply that is delivered twice.

The third case is a listener that calls the plugin again when it hears an answer. It is the case that the queue comment in next_turn has in mind. If the listener stops after its third answer, one turn should give 1, and four more turns should give 1, 2, 3, with exactly three calls recorded. The listener refers to itself, so it must be a std::function captured by reference, and it must outlive the turns that use it. Declaring it in the test body takes care of both.

These expectations rest on the documented contract of FakePlugin: replies come now, on a later turn through the injected defer, or never. I do not assert the order of the listener event and the program-wide event within one reply, nor how many callbacks one reply queues, since the contract promises neither. Everything stays within this test program, so the plugin interface and the fake itself are unaffected.

@@ -2,8 +2,9 @@
  * Tests a registry that hands out plugins by name, and the scriptable fake that stands in for a
  * plugin. A Loop plays the engine's part: installing a plugin links its events to the Loop's list,
  * while replies scripted for later queue up as turns. Those run only when a test calls next_turn,
- * so each test decides when time passes. Operations are offered by the list given at construction,
- * and scripts then set what a call answers and when.
+ * so each test decides when time passes. The Loop counts the turns it runs and notes the turn each
+ * event came on. Operations are offered by the list given at construction, and scripts then set what
+ * a call answers and when.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,33 @@
 struct Loop {
   std::vector<std::pair<std::string, nlohmann::json>> events;
   std::vector<std::function<void()>> turns;
+  // The turns run so far, counting the one being run: 0 before the first, and between two turns the
+  // number of the last one.
+  int turns_run = 0;
+  // raised_on[i] is the value of turns_run when events[i] was raised.
+  std::vector<int> raised_on;
   // The returned function keeps a pointer to this Loop, so the Loop must outlive the registry; the
   // tests declare it first for that reason.
   engine::EventRaiser raiser() {
-    return [this](const std::string& n, const nlohmann::json& p) { events.emplace_back(n, p); };
+    return [this](const std::string& n, const nlohmann::json& p) {
+      events.emplace_back(n, p);
+      raised_on.push_back(turns_run);
+    };
   }
   FakePlugin::Defer defer() {
     return [this](std::function<void()> f) { turns.push_back(std::move(f)); };
   }
-  void next_turn() {
-    // The queue is taken out before it runs, so a callback that defers more work adds to the
-    // following turn instead of growing the vector being iterated.
-    auto now = std::move(turns);
-    turns.clear();
-    for (auto& f : now) f();
+  // Runs the next turn, or the next `count` turns one after another.
+  void next_turn(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      // Counted before the work runs, so what the work raises is noted under its own turn.
+      ++turns_run;
+      // The queue is taken out before it runs, so a callback that defers more work adds to the
+      // following turn instead of growing the vector being iterated.
+      auto now = std::move(turns);
+      turns.clear();
+      for (auto& f : now) f();
+    }
   }
 };
 
@@ -111,10 +125,14 @@
   loop.next_turn();
   ASSERT_EQ(loop.events.size(), 1u);
   EXPECT_EQ(loop.events[0].second["status"], "loaded");
+  EXPECT_EQ(loop.raised_on, (std::vector<int>{1}));
 
   // Never: nothing comes, however many turns pass, until the test answers by hand.
   fake->call("show", nlohmann::json::array(), listener);
-  loop.next_turn();
+  // More than one turn, so a reply that is merely late would show.
+  loop.next_turn(3);
+  EXPECT_EQ(loop.turns_run, 4);
+  EXPECT_EQ(loop.events.size(), 1u);
   // Still only the "init" reply from before.
   EXPECT_EQ(heard.size(), 1u);
   // Calls are numbered from 0 in the order made: init is 0, load 1, show 2.
@@ -127,6 +145,66 @@
   // survives.
   EXPECT_EQ(fake->calls_of("load")[0].args, (nlohmann::json{"placement", nullptr}));
   EXPECT_TRUE(fake->calls_of("load")[0].args[1].is_null());
+}
+
+TEST(FakePlugin, AReplyForNowComesOnTheTurnOfItsCall) {
+  Loop loop;
+  engine::PluginRegistry plugins(loop.raiser());
+  auto fake = std::make_shared<FakePlugin>(std::vector<std::string>{"load"}, loop.defer());
+  plugins.install("attribution", fake);
+  fake->script("load", {.when = FakePlugin::When::Now,
+                        .listener_event = nlohmann::json::object(),
+                        .events = {{"LoadEvent", {{"type", "interstitial"}, {"status", "loaded"}}}}});
+
+  std::vector<int> heard_on;
+  auto listener = [&](const nlohmann::json&) { heard_on.push_back(loop.turns_run); };
+  fake->call("load", nlohmann::json::array(), listener);
+  loop.next_turn(2);
+  fake->call("load", nlohmann::json::array(), listener);
+  EXPECT_EQ(heard_on, (std::vector<int>{0, 2}));
+  EXPECT_EQ(loop.raised_on, (std::vector<int>{0, 2}));
+}
+
+TEST(FakePlugin, EachLaterReplyComesOnceOnTheTurnAfterItsCall) {
+  Loop loop;
+  engine::PluginRegistry plugins(loop.raiser());
+  auto fake = std::make_shared<FakePlugin>(std::vector<std::string>{"load"}, loop.defer());
+  plugins.install("attribution", fake);
+  fake->script("load", {.when = FakePlugin::When::Later,
+                        .listener_event = nlohmann::json::object(),
+                        .events = {{"LoadEvent", {{"type", "interstitial"}, {"status", "loaded"}}}}});
+
+  std::vector<int> heard_on;
+  auto listener = [&](const nlohmann::json&) { heard_on.push_back(loop.turns_run); };
+  // Two calls share the first turn; the third, made after it, waits for the second.
+  fake->call("load", nlohmann::json::array(), listener);
+  fake->call("load", nlohmann::json::array(), listener);
+  loop.next_turn();
+  fake->call("load", nlohmann::json::array(), listener);
+  EXPECT_EQ(heard_on, (std::vector<int>{1, 1}));
+  // The turns after the second bring nothing more.
+  loop.next_turn(4);
+  EXPECT_EQ(heard_on, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(loop.raised_on, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(FakePlugin, ACallMadeFromALaterReplyIsAnsweredOnTheFollowingTurn) {
+  Loop loop;
+  FakePlugin fake({"load"}, loop.defer());
+  fake.script("load", {.when = FakePlugin::When::Later, .listener_event = nlohmann::json::object()});
+
+  // Calls again from within the reply, until it has heard three.
+  std::vector<int> heard_on;
+  engine::NativePlugin::Listener listener = [&](const nlohmann::json&) {
+    heard_on.push_back(loop.turns_run);
+    if (heard_on.size() < 3) fake.call("load", nlohmann::json::array(), listener);
+  };
+  fake.call("load", nlohmann::json::array(), listener);
+  loop.next_turn();
+  EXPECT_EQ(heard_on, (std::vector<int>{1}));
+  loop.next_turn(4);
+  EXPECT_EQ(heard_on, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fake.calls().size(), 3u);
 }
 
 TEST(FakePlugin, ALaterReplyOutlivesItsPlugin) {
@@ -143,6 +221,10 @@
     fake->call("init", {}, [&](const nlohmann::json&) { ++answers; });
     plugins.uninstall("attribution");
   }
+  EXPECT_EQ(answers, 0);
   loop.next_turn();
   EXPECT_EQ(answers, 1);
-}
+  // The reply is spent: further turns do not repeat it.
+  loop.next_turn(2);
+  EXPECT_EQ(answers, 1);
+}
